The rectangle tests judge emptiness almost entirely by width. An `IsRectEmpty` that ignored height, or an `IntersectRect` that accepted rectangles meeting along a horizontal edge, would still pass, although `win32_rect.h` defines empty in both directions.

We want zero-height and upside-down rectangles checked by name for emptiness, point tests and unions, and vertical touching checked for intersections. We also want emptiness, intersection and union checked systematically over small rectangles, including inverted ones, against the points `PtInRect` puts inside. A failure there should name the rectangles involved. Existing expectations must stay as strict as they are.

The emptiness checks exercise only one direction. The `inverted` rectangle is {5, 5, 4, 9}, which is empty because its right is left of its left, while its height is a healthy 4. The other empty rectangle nearby is `a` after `SetRectEmpty`, and {0, 0, 0, 0} has no width either. An `IsRectEmpty` that compared only `left` with `right` would satisfy both. Since `win32_rect.h` also calls a rectangle empty when its bottom is not below its top, half of that rule has no check here.

Two rectangles close this gap directly. {5, 5, 9, 5} is 4 wide and has no height, and {5, 5, 9, 4} is 4 wide and upside down. A width-only comparison sees 9 beyond 5 in both and calls them non-empty, so the new expectations fail for it, while the documented rule makes both empty. I keep them as named cases because they explain the rule better than a loop does.

The point test has a similar hole. It tries a point left of the rectangle with `POINT{-1, 0}`, but no point above it, so I add `POINT{0, -1}`. I also add {0, 5, 10, 0} with the point (4, 2). Its column lies between left and right, but its row is above the top of 5 and not above the bottom of 0, so no row can satisfy both bounds. A version that swapped inverted edges first would accept that point, and the new check rejects it. This matters more than usual, because I want to use `PtInRect` as the reference for the other helpers.

For intersections, the missing case is a rectangle that starts at top 10, exactly where the first one ends. If only widths decided the result, the output would be {0, 10, 10, 10} with a TRUE answer. The right result is FALSE with the output zeroed. I place this case before the existing `touching` check, while `out` still holds {5, 3, 10, 8}, so the zeroing is really observed. Then I assign `a` to `out`, so that the existing check also starts from a non-zero rectangle and loses none of its strength.

The union needs an empty rectangle that would visibly distort the result if it were counted. {0, 100, 200, 100} is 200 wide and has no height. Joined with `b`, it should leave {5, 6, 7, 8}. If it were treated as non-empty, the result would stretch to {0, 6, 200, 100}. The existing check with two empty rectangles stays after it, unchanged.

Named cases still leave combinations open: nested rectangles, gaps on one axis and overlap on the other, or an inverted operand in second place. Listing them by hand would be long and easy to get wrong. I prefer to generate each rectangle whose four edges lie between -1 and 2. That is four values per edge, hence 256 rectangles and 65536 ordered pairs. Four values are enough for two separate intervals with a gap, such as -1 to 0 and 1 to 2, and for one interval strictly inside another. Starting at -1 also brings in negative coordinates.

The expected values should not come from the same min and max formulas that the helpers probably use, because a shared mistake would then go unnoticed. Instead I ask `PtInRect` about the nine points from -1 to 1 on each axis and take the bounds of those that qualify. For an intersection, a point must be in both rectangles, and for a union it must be in at least one. The overlap of two rectangles is itself a rectangle, so its point bounds describe it exactly. The bounds of the points in either rectangle are the smallest rectangle holding both, with empty operands left out because they contribute no points.

One example shows the arithmetic. With {-1, -1, 1, 1} and {0, 0, 2, 2}, the only shared point is (0, 0), so the intersection is expected to be {0, 0, 1, 1}, and the union {-1, -1, 2, 2}. If the second operand is {0, 2, 2, 2} instead, it contains no point: the intersection must fail with zeros, and the union must remain {-1, -1, 1, 1}. A union that ignored the missing height would answer {-1, -1, 2, 2} and be caught.

When no point qualifies, the bounds helper returns {0, 0, 0, 0}, which is also what both functions document for a failed call. The expected BOOL is then simply whether the expected rectangle has positive width. I compare the results with `FALSE` first, because these functions promise a truth value and not necessarily 1. Both outputs start at {9, 9, 9, 9}, a value outside the swept range, so a call that failed without writing its output cannot pass by luck.

Failure messages need some care. `Is` already prints the actual rectangle, but in a loop that says nothing about the operands. I move its formatting into a small `Text` function and use it for the operands as well, so the text `Is` prints stays the same. Building those strings costs nothing on success, since a streamed message is evaluated only when an assertion fails. I use `ASSERT_` forms inside the loop, so one broken rule reports its first bad pair instead of thousands.

The cost is modest: each pair asks about nine points twice, with at most two `PtInRect` calls per point, so the total is below 2.4 million cheap calls. The expectations rest on the rules written in `win32_rect.h`, and I add nothing about output rectangles that alias an input, since that header makes no promise there. The one new include is `<algorithm>` for `std::min` and `std::max`, while strings and vectors already arrive through `platform_fixture.h`.

@@ -2,7 +2,15 @@
 // out of unions and intersections.
 #include "platform_fixture.h"
 
+#include <algorithm>
+
 namespace {
+
+std::string Text(const RECT& r)
+{
+    return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + "}";
+}
 
 ::testing::AssertionResult Is(const RECT& r, LONG l, LONG t, LONG rt, LONG b)
 {
@@ -10,8 +18,35 @@
     // rectangle as {left,top,right,bottom}.
     if (r.left == l && r.top == t && r.right == rt && r.bottom == b)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "{" << r.left << "," << r.top << "," << r.right << ","
-                                         << r.bottom << "}";
+    return ::testing::AssertionFailure() << Text(r);
+}
+
+// The sweep's edges run from kMin to kMax, so the points inside its rectangles stop before kMax.
+constexpr LONG kMin = -1, kMax = 2;
+
+// Every rectangle with such edges, the empty and inverted ones included.
+std::vector<RECT> SweepRects()
+{
+    std::vector<RECT> rects;
+    for (LONG l = kMin; l <= kMax; ++l)
+        for (LONG t = kMin; t <= kMax; ++t)
+            for (LONG r = kMin; r <= kMax; ++r)
+                for (LONG b = kMin; b <= kMax; ++b)
+                    rects.push_back(RECT{l, t, r, b});
+    return rects;
+}
+
+// The smallest rectangle holding the sweep's points that `inside` accepts; zeros when none is.
+template <class Inside>
+RECT PointBounds(Inside inside)
+{
+    RECT bounds = {kMax, kMax, kMin, kMin};
+    for (LONG y = kMin; y < kMax; ++y)
+        for (LONG x = kMin; x < kMax; ++x)
+            if (inside(POINT{x, y}))
+                bounds = {std::min(bounds.left, x), std::min(bounds.top, y),
+                          std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1)};
+    return bounds.left < bounds.right ? bounds : RECT{0, 0, 0, 0};
 }
 
 }  // namespace
@@ -32,6 +67,10 @@
     // Right 4 is left of left 5, so this rectangle counts as empty even though its height is 4.
     const RECT inverted = {5, 5, 4, 9};
     EXPECT_TRUE(IsRectEmpty(&inverted));
+    // Height counts as width does: a bottom on or above the top leaves nothing inside.
+    const RECT flat = {5, 5, 9, 5}, upsideDown = {5, 5, 9, 4};
+    EXPECT_TRUE(IsRectEmpty(&flat));
+    EXPECT_TRUE(IsRectEmpty(&upsideDown));
     // A null rectangle counts as empty, while the setters below answer FALSE for null pointers
     // instead of writing.
     EXPECT_TRUE(IsRectEmpty(nullptr));
@@ -49,6 +88,10 @@
     EXPECT_FALSE(PtInRect(&r, POINT{10, 4}));
     EXPECT_FALSE(PtInRect(&r, POINT{9, 5}));
     EXPECT_FALSE(PtInRect(&r, POINT{-1, 0}));
+    EXPECT_FALSE(PtInRect(&r, POINT{0, -1}));
+    // An upside-down rectangle holds no point, not even one between its edges.
+    const RECT upsideDown = {0, 5, 10, 0};
+    EXPECT_FALSE(PtInRect(&upsideDown, POINT{4, 2}));
     EXPECT_FALSE(PtInRect(nullptr, POINT{0, 0}));
 }
 
@@ -77,7 +120,10 @@
     EXPECT_TRUE(IntersectRect(&out, &a, &b));
     EXPECT_TRUE(Is(out, 5, 3, 10, 8));
     // Touching edges do not overlap.
-    const RECT touching = {10, 0, 20, 10};
+    const RECT touching = {10, 0, 20, 10}, below = {0, 10, 10, 20};
+    EXPECT_FALSE(IntersectRect(&out, &a, &below));
+    EXPECT_TRUE(Is(out, 0, 0, 0, 0));
+    out = a;  // not zero, so that the next call's zeroing shows
     EXPECT_FALSE(IntersectRect(&out, &a, &touching));
     // A failed intersection still writes the output, zeroing it.
     EXPECT_TRUE(Is(out, 0, 0, 0, 0));
@@ -95,7 +141,36 @@
     EXPECT_TRUE(Is(out, 5, 6, 7, 8));
     EXPECT_TRUE(UnionRect(&out, &a, &empty));
     EXPECT_TRUE(Is(out, 0, 0, 2, 2));
+    // Zero height leaves a rectangle out too, however wide it is.
+    const RECT flat = {0, 100, 200, 100};
+    EXPECT_TRUE(UnionRect(&out, &flat, &b));
+    EXPECT_TRUE(Is(out, 5, 6, 7, 8));
     // With no non-empty input the call fails and zeroes the output.
     EXPECT_FALSE(UnionRect(&out, &empty, &empty));
     EXPECT_TRUE(Is(out, 0, 0, 0, 0));
 }
+
+TEST(Win32Rect, SmallRectanglesAgreeWithThePointsInside)
+{
+    const std::vector<RECT> rects = SweepRects();
+    for (const RECT& a : rects) {
+        const RECT own = PointBounds([&](POINT p) { return PtInRect(&a, p) != FALSE; });
+        ASSERT_EQ(IsRectEmpty(&a) != FALSE, own.left == own.right) << Text(a);
+        for (const RECT& b : rects) {
+            const RECT both =
+                PointBounds([&](POINT p) { return PtInRect(&a, p) && PtInRect(&b, p); });
+            const RECT either =
+                PointBounds([&](POINT p) { return PtInRect(&a, p) || PtInRect(&b, p); });
+            // Outside the sweep, so an output left unwritten is noticed.
+            RECT overlap = {9, 9, 9, 9}, whole = overlap;
+            ASSERT_EQ(IntersectRect(&overlap, &a, &b) != FALSE, both.left < both.right)
+                << Text(a) << " and " << Text(b);
+            ASSERT_TRUE(Is(overlap, both.left, both.top, both.right, both.bottom))
+                << " from " << Text(a) << " and " << Text(b);
+            ASSERT_EQ(UnionRect(&whole, &a, &b) != FALSE, either.left < either.right)
+                << Text(a) << " and " << Text(b);
+            ASSERT_TRUE(Is(whole, either.left, either.top, either.right, either.bottom))
+                << " from " << Text(a) << " and " << Text(b);
+        }
+    }
+}
